The menu bar treats table entries that have no title as if they were titles. A blank top-level menu still has a rectangle, so when the mouse is exactly on it, a press is taken as a hit on a title even though nothing is drawn there. The check for the mouse being over another title also counts the popup of the choice lists, which is not part of the bar. Only named top-level bar menus should count as titles, both for the mouse and for drawing. Submenus of the open menu must still respond to a press, named or not.

The code has three separate ideas of what a bar title is. `mbar_draw_menu_bar` draws a menu only when its name is non-empty and its `parent` is -1. `title_hit` accepts any entry below `k_mbar_popup_slot` whose `parent` is -1 or equals `open_menu`, and never looks at the name. `mbar_in_any_menu` accepts any entry other than the open one whose `parent` is -1, with neither a name test nor a popup test. The mouse can therefore hit things that the bar never shows.

This matters because the table is mostly blank. Start-up fills it with 1520 blank menus, and the installer's bar has no titles at all. A blank menu has `parent` -1, and its rectangle is probably all zeros until something moves it. `mouse_in` includes the edges, so such a rectangle is still one point that the mouse can reach, for example in the lower-left corner of the window.

Take entry 0 blank with a rectangle of zeros, `open_menu` at -1 and the mouse at (0, 0). The present `title_hit` finds `parent` equal to -1 and the mouse inside, so it returns 0, and a press handler that trusts this result probably opens an empty menu. Apart from a choice list's opening press, widgets take no presses while a menu is open, so this is more than a cosmetic fault. Under the new condition the entry has no name and is not a submenu, so the loop runs on and the result is -1 if nothing else is under the mouse.

The popup slot shows the second half of the fault. Suppose a named bar menu at index 3 is open and the popup slot, index 1519, still holds a rectangle from 148 to 254 across and 316 to 376 up. With the mouse at (200, 340), `mbar_in_any_menu` returns 1 today, because the slot is not the open menu and its `parent` is -1. It should return 0 there, since the method is meant to report another title of the bar and the popup is not one.

I put the rule in one small helper, `bar_title`, which asks for an index below the popup slot, a `parent` of -1 and a non-empty name. The drawing loop already has the right idea about names, so I take its test as the definition and let all three places share it. The alternative is to give blank entries a rectangle that the mouse cannot reach, but that depends on every later change to the rectangles keeping them out of reach. Testing the name does not depend on positions at all.

The submenu case in `title_hit` needs care. The present condition `menus[i].parent == open_menu` is meant for submenus of the open menu, but when no menu is open, `open_menu` is -1 and the comparison matches every top-level entry. Adding a name test only to the first half of the condition would therefore change nothing in the common case, because blank entries would get in through the second half. I make the submenu test require `open_menu != -1`. A submenu does not need a name, because it is recognised by its parent, and I see no reason to take unnamed ones away.

Named top-level menus below the popup slot behave as before in all three places. `title_hit` still returns the lowest matching index and still stops before the popup slot, and `mbar_in_any_menu` still skips the open menu. In the drawing loop, the only entry that could drop out is a popup slot that had been given a name, and laying the popup out probably never names it. The text, colour and offsets of each title stay as they are.

A test should press at (0, 0) over a blank table with no menu open and expect `open_menu` to stay -1. It should also open a named menu, place the mouse inside a leftover popup rectangle and expect `mbar_in_any_menu` to return 0, then move the mouse over a second named title and expect 1. A last case should press on an unnamed submenu of the open menu and expect it to open, which guards the submenu half of the condition.

@@ -32,6 +32,14 @@
 {
 	return mnw.mouse_x >= float(r.left) && mnw.mouse_x <= float(r.right) && mnw.mouse_y >= float(r.bottom) &&
 	       mnw.mouse_y <= float(r.top);
+}
+
+// The one rule for what is a title of the bar: a top-level menu with a name. Blank menus are
+// top-level as well and have a rectangle the mouse can meet, and so has the popup slot, but neither
+// is a title.
+bool bar_title(const std::vector<menu_struct>& menus, size_t i)
+{
+	return i < size_t(k_mbar_popup_slot) && menus[i].parent == -1 && !menus[i].name.empty();
 }
 
 // Empty rows, separators ("-") and text rows ("=") are never chosen or highlighted.
@@ -111,9 +119,10 @@
 {
 	if (open_menu == -1)
 		return 0;
-	// Only top-level menus other than the open one count.
+	// Only titles of the bar other than the open one count; a rectangle the popup left behind does
+	// not.
 	for (size_t i = 0; i < menus.size(); ++i)
-		if (int(i) != open_menu && menus[i].parent == -1 && mouse_in(menus[i]))
+		if (int(i) != open_menu && bar_title(menus, i) && mouse_in(menus[i]))
 			return 1;
 	return 0;
 }
@@ -147,11 +156,15 @@
 
 int mbar_class::title_hit() const
 {
-	// The popup slot is never a title; a menu whose parent is the open menu counts as a title too.
+	// The popup slot is never a title; a menu whose parent is the open menu counts as a title too,
+	// named or not. With no menu open, open_menu is -1, which is the parent of every top-level
+	// menu, so nothing is taken for a submenu then.
 	const size_t n = std::min(menus.size(), size_t(k_mbar_popup_slot));
-	for (size_t i = 0; i < n; ++i)
-		if ((menus[i].parent == -1 || menus[i].parent == open_menu) && mouse_in(menus[i]))
+	for (size_t i = 0; i < n; ++i) {
+		const bool submenu = open_menu != -1 && menus[i].parent == open_menu;
+		if ((bar_title(menus, i) || submenu) && mouse_in(menus[i]))
 			return int(i);
+	}
 	return -1;
 }
 
@@ -311,9 +324,13 @@
 		return;
 	const float w = float(wins.pix_w), h = float(wins.pix_h);
 	BTN_frame1(1, w * 0.5f, h - 9.0f, w, 61, 1.0f);
-	for (const menu_struct& m : menus)
-		if (!m.name.empty() && m.parent == -1)
-			OGL_string(47, float(m.left) + 10.0f, float(m.bottom) + 5.0f, m.name, 9999.0f, 0, 0, 1.0f);
+	// The same titles that the mouse can hit.
+	for (size_t i = 0; i < menus.size(); ++i) {
+		if (!bar_title(menus, i))
+			continue;
+		const menu_struct& m = menus[i];
+		OGL_string(47, float(m.left) + 10.0f, float(m.bottom) + 5.0f, m.name, 9999.0f, 0, 0, 1.0f);
+	}
 }
 
 void mbar_class::mbar_draw_menus()
